On the screens that pick a point on the globe, letting go of one rotate control stops its axis even when another control for that axis is still held. Hold the left key, add the right key, release the left one, and the globe stands still although the right key is down. The same happens with the rotate areas held by the left, middle or right mouse button. A release should leave the globe turning in the direction that is still held, and stop the axis once neither direction is held. The other axis and the rotation speeds stay unchanged.

The rotation handlers are very simple. `onRotateLeft` sets the longitude step to -0.1 and `onRotateRight` sets it to 0.1, while `onRotateUp` and `onRotateDown` do the same for latitude with -0.06 and 0.06. `onStopHorizontal` and `onStopVertical` set their axis to 0.0 without any condition. The comment above the registration loop says that mouse and key share these handlers and that both directions of an axis share one stop.

The cause of the problem is that shared, unconditional stop. It treats every release as the end of all input on its axis. That holds while only one control is in use, but it fails as soon as two overlap. Overlap is ordinary when someone reverses direction on the keyboard, because the new key often goes down before the old one comes up.

With the keys, the sequence is left down, right down, left up. The present handlers give longitude steps of -0.1, 0.1 and then 0.0, so the globe stops with the right key still held. With the new handlers the last value is 0.1, because the right key is still down. If the right key comes up first instead, the step goes back to -0.1 where today it becomes 0.0. Once the remaining key is released too, the step is 0.0 as before.

The mouse has a less obvious form of the same fault. The areas are list buttons, so a held button that moves onto an area presses it, and a screen offers events to its widgets last added first. If one motion event carries the mouse from the left area to the right one, the right area probably handles its press first and the left area its release second. The present code then sets 0.1 and immediately 0.0. With the new code the release finds the right area hovered and held, and sets 0.1 again. A second button pressed and released on an area that is already held is the same case within one direction.

I decide at release time by asking what is still held. `isHeld` checks the key through `SDL_GetKeyState` and the area through `Globe::mouseButtons` together with the widget's own `isButtonDown`. The alternative is to remember the active directions in members, with a separate stop handler for each direction. That puts more into the class declaration, and the remembered state could go stale if a release never arrives. SDL already keeps the information, so reading it is the smaller and safer change.

For the mouse I do not rely on `isButtonDown` alone. Whether the widget clears its flag before or after it calls the release handler is its own affair, whereas SDL's mask already has the released button up by the time the event is handled. Requiring both means that the button just released does not count. The hover test covers the other kind of release, where the mouse leaves the area with the button still physically down. It assumes that the widget drops its hover flag before that release, which is probably so but still has to be checked.

Key numbers come from the options, so `isHeld` uses one as an index only when it is above 0 and below the count that SDL reports. Key number 0 is SDL's unknown key and must not make an unbound direction look held. The button loop runs from `SDL_BUTTON_LEFT` to `SDL_BUTTON_RIGHT`, which covers left, middle and right. The wheel is left out because its press and release come as a pair and it is never really held.

Both directions can still be held after a release, for instance when both keys are down and a mouse button is let go on one of the areas. In that case the stop handler returns without touching the step, and the globe keeps turning the way it was. Picking one side there would be arbitrary and could reverse the rotation for no reason the player can see.

The step sizes are now needed in both the press and the stop handlers, so they become `LONGITUDE_STEP` and `LATITUDE_STEP`, with the same values of 0.1 and 0.06. This ensures that a resumed rotation runs at the speed a fresh press gives. Two comments also have to change, since both the opening description and the note above the registration loop say that a release simply ends the rotation of its axis.

Tests should pin down the overlapping key sequence in both release orders and on both axes, with a final release that gives 0.0. The array returned by `SDL_GetKeyState` is writable, so a test can set its entries, and `Globe::mouseButtons` is meant to be replaced in tests. A mouse test should hold a button on one area and move straight to the opposite one, then move off both and see the axis stop. One more case should hold a vertical key while a horizontal one is released, and expect the latitude to keep changing.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on six screen areas, and the matching keys, into rotation steps and zoom levels of
- * a globe that it borrows. A press only sets a step on one axis and a release sets it back to 0;
- * the turning itself happens as tick passes time on to the globe. Zoom clicks change the level at
+ * a globe that it borrows. A press only sets a step on one axis; a release sets it back to 0
+ * unless a direction of that axis is still held by another key or button. The turning itself
+ * happens as tick passes time on to the globe. Zoom clicks change the level at
  * once, within its bounds. Input goes through the screen's own widgets and then, in every case, on
  * to the globe.
  */
@@ -12,6 +13,34 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// The sizes of the rotation steps; the sign gives the direction.
+const double LONGITUDE_STEP = 0.1;
+const double LATITUDE_STEP = 0.06;
+
+// Whether a rotate direction is held, by its key or by a mouse button on its area. SDL's state
+// has a released key or button up before its event is handled, so that one does not count.
+bool isHeld(const InteractiveSurface *area, int key)
+{
+	int keyCount = 0;
+	const Uint8 *keys = SDL_GetKeyState(&keyCount);
+	// Key 0 is SDL's unknown key: a direction without a key is not held by it.
+	if (key > 0 && key < keyCount && keys[key] != 0)
+		return true;
+	// A button carried off the area is still down for SDL, but no longer holds the area.
+	if (!area->isHovered())
+		return false;
+	const int buttons = Globe::mouseButtons();
+	for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button)
+		if ((buttons & SDL_BUTTON(button)) != 0 && area->isButtonDown(button))
+			return true;
+	return false;
+}
+
+}
 
 GlobePickControls::GlobePickControls(Globe *globe) : State(false), _globe(globe)
 {
@@ -41,8 +70,8 @@
 		{_rotateUp, &GlobePickControls::onRotateUp, &GlobePickControls::onStopVertical, Options::keyGeoUp},
 		{_rotateDown, &GlobePickControls::onRotateDown, &GlobePickControls::onStopVertical, Options::keyGeoDown},
 	};
-	// Mouse and key share the same handlers. Both directions of an axis share one stop, so a
-	// release ends that axis's rotation and leaves the other axis turning.
+	// Mouse and key share the same handlers. Both directions of an axis share one stop, which
+	// looks at what is still held on that axis and leaves the other axis turning.
 	for (const auto &r : rotations)
 	{
 		r.area->setListButton(true);
@@ -105,32 +134,41 @@
 void GlobePickControls::onRotateLeft(InputEvent *)
 {
 	// Negative longitude steps turn left and positive ones right; for latitude, negative is up.
-	_globe->setLongitudeStep(-0.1);
+	_globe->setLongitudeStep(-LONGITUDE_STEP);
 }
 
 void GlobePickControls::onRotateRight(InputEvent *)
 {
-	_globe->setLongitudeStep(0.1);
+	_globe->setLongitudeStep(LONGITUDE_STEP);
 }
 
 void GlobePickControls::onRotateUp(InputEvent *)
 {
-	_globe->setLatitudeStep(-0.06);
+	_globe->setLatitudeStep(-LATITUDE_STEP);
 }
 
 void GlobePickControls::onRotateDown(InputEvent *)
 {
-	_globe->setLatitudeStep(0.06);
+	_globe->setLatitudeStep(LATITUDE_STEP);
 }
 
 void GlobePickControls::onStopHorizontal(InputEvent *)
 {
-	_globe->setLongitudeStep(0.0);
+	const bool left = isHeld(_rotateLeft, Options::keyGeoLeft);
+	const bool right = isHeld(_rotateRight, Options::keyGeoRight);
+	// With both directions still held the globe keeps turning the way it does.
+	if (left && right)
+		return;
+	_globe->setLongitudeStep(left ? -LONGITUDE_STEP : right ? LONGITUDE_STEP : 0.0);
 }
 
 void GlobePickControls::onStopVertical(InputEvent *)
 {
-	_globe->setLatitudeStep(0.0);
+	const bool up = isHeld(_rotateUp, Options::keyGeoUp);
+	const bool down = isHeld(_rotateDown, Options::keyGeoDown);
+	if (up && down)
+		return;
+	_globe->setLatitudeStep(up ? -LATITUDE_STEP : down ? LATITUDE_STEP : 0.0);
 }
 
 void GlobePickControls::onZoomIn(InputEvent *)
